The document tests check saving through the save and Save As calls that a user reaches, but say little about the calls that take a path directly: readFromPath, writeToPath and saveToPath. Please cover what they promise. A copy must leave the document's name, file and edited state alone. A direct save must move the document there without a panel. A failed read must leave the document unchanged. Failures must give a reason to the caller without an alert. Copies should also respect links and file permissions, because a mistake in any of these can lose a user's work.

The opening comment describes these tests as following a document through naming, editing, saving, failed saves and closing. Reading is missing from that list, and so is writing a copy. The lines I touch agree with it: the failure loop goes through document.save() and document.saveAs(), and the checks after it are about the alert and the file. Document also offers three calls that take a path and an error string, and their promises differ from those of the commands.

The differences matter. Document declares that writeToPath leaves the document's own state unchanged, that saveToPath takes the path and clears the edited state on success, and that a failed readFromPath changes nothing and says why through error. The commands are probably built on these calls, so they exercise part of the same code. A command cannot show, however, that a copy leaves the document alone, because a successful command is supposed to move the document or clear its changes.

Suppose writeToPath took the path by mistake. A document opened from Own.pdf with a pending change and copied to Copy.pdf would then report Copy.pdf as its file, and the next save would go to the wrong place. If it also cleared the edited state, the window could close without a question while Own.pdf still held the old bytes. A save test would accept both results, because they are exactly what a save should do.

I therefore give the copy a test of its own. It reads "%PDF-1.4 original" from Own.pdf, changes the contents to "%PDF-1.4 changed" and writes Copy.pdf. Copy.pdf must hold the changed bytes and Own.pdf the original ones. The document must still be Own.pdf and still be edited, and neither displayNameChanged nor editedChanged may fire during the write. The spies are made after the edit, so both counts must be zero.

The same test then undoes the one change and expects the document to be unedited again with its original contents. This catches a mistake that isDocumentEdited() alone could miss right after the write, namely a clean mark moved to the wrong point of the undo stack. The folder listing must be Copy.pdf and Own.pdf, so a leftover temporary file would show as a third entry.

The direct save needs the opposite expectations. An untitled document with one change goes to Direct.pdf through saveToPath, and afterwards filePath() and displayName() must follow and the edited state must be gone. Then I change the contents to "%PDF-1.4 second" and call save(). Because the document already has a file, no panel may appear, and Direct.pdf must hold the second bytes. This shows that the path was really adopted, and not just reported by the getter.

For failures I could write a second table, but the existing loop already prepares good targets: its cases include a read-only file and a document that refuses to give data. I call writeToPath and saveToPath on the same target inside the loop, just before the command runs. Each must return false and fill its own error string. With refuseToWrite set, for example, the present lines check the command's result and its alert, while the new lines also check that both direct calls fail with a reason.

The position of these calls matters, because the loop expects exactly one alert after the command. I check that alerts is empty once both direct calls have failed, so the one alert that follows must come from save() or saveAs(). The later checks on the edited state, the bytes and the folder entries then cover all three attempts together. If a direct call damaged the file or left a temporary file behind, those existing comparisons would fail without any extra code.

The end of the loop has a small gap of its own. It checks filePath() only when c.inPlace is false, where the path must be empty. For an in-place case such as Locked.pdf nothing is said about the path, so a failed save that dropped the document's file would pass. I add the other branch, which expects filePath() to equal target. The existing check for Save As stays as it is.

Failed reads get a separate test, because there the document is at risk and not the file. The document starts from Own.pdf with one change on its undo stack. Broken.pdf contains "broken", which BytesDocument rejects after opening the file, and Missing.pdf does not exist. After each attempt the contents must still be "%PDF-1.4 changed", the path Own.pdf, the edited state true and the undo count 1. The error must not be empty, and no alert may appear.

I check only that the reason is present, not its wording. The text for a missing file may come from Qt or the system and can vary with the platform or language. "Not a PDF." from BytesDocument is fixed, but comparing it would test the support class more than Document. I also pass a real string in every case that should fail, because whether a null error is accepted on failure is a separate question that these tests need not settle.

The same test ends with a read that succeeds. Without it, a readFromPath that returned early whenever the document was edited could pass every failure check. Reading Other.pdf over the pending change must give "%PDF-1.4 other", take the new path, clear the edited state and leave an undo count of 0. The count is important here, since an old command left on the stack could put contents of the earlier file into the new one on undo.

Links and permissions belong to the same contract. The link test already shows that a save keeps Link.pdf a link and puts the bytes into Target.pdf, so I write "%PDF-1.4 copy" to the same link with writeToPath and expect the same. The permissions test gets a similar second write in each round. For mode 0640 the masked mode must be 0640 after the copy as well as after the save. Different bytes for the copy prove that the second write really happened.

In both places I set contents directly instead of pushing another undo command, because only the bytes on disk matter there. The assertions on successful direct writes print the error string, so a failure names its reason at once. Finally, the opening comment has to mention reading, copies and the direct calls, or it would describe less than the tests cover. Everything stays inside the tests and relies on what Document already declares, so no behaviour of the program changes.

@@ -1,6 +1,8 @@
 /*
- * Follows a document and its file through naming, editing, saving, failed saves and closing with
- * unsaved changes. The fixture plays the user: a test puts panel and close answers into its lists
+ * Follows a document and its file through reading, naming, editing, saving, writing copies, failed
+ * reads and saves, and closing with unsaved changes. The calls that take a path are also made
+ * directly: they show no panel and no alert, and give the reason of a failure to the caller.
+ * The fixture plays the user: a test puts panel and close answers into its lists
  * beforehand, then reads the recorded suggestions, alerts and questions. BytesDocument keeps its
  * contents as plain bytes, so what was saved can be compared directly with fileBytes. Most tests
  * make documents themselves; the closing test gets them from the shared DocumentController, as it
@@ -155,6 +157,48 @@
     platform::UserInterfaceItem saveAs{"saveDocumentAs:", nullptr};
     EXPECT_TRUE(document.validateUserInterfaceItem(save));
     EXPECT_TRUE(document.validateUserInterfaceItem(saveAs));
+}
+
+TEST_F(DocumentTest, WritingACopyLeavesTheDocumentAsItWas) {
+    writeFile(path("Own.pdf"), "%PDF-1.4 original");
+    BytesDocument document;
+    ASSERT_TRUE(document.readFromPath(path("Own.pdf"), nullptr));
+    edit(document, "%PDF-1.4 changed");
+
+    QSignalSpy renamed(&document, &Document::displayNameChanged);
+    QSignalSpy changes(&document, &Document::editedChanged);
+    QString error;
+    ASSERT_TRUE(document.writeToPath(path("Copy.pdf"), &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path("Copy.pdf")), "%PDF-1.4 changed");
+    // The document's own file does not have the change yet, so the document must stay edited.
+    EXPECT_EQ(fileBytes(path("Own.pdf")), "%PDF-1.4 original");
+    EXPECT_EQ(document.filePath(), path("Own.pdf"));
+    EXPECT_EQ(document.displayName(), "Own.pdf");
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // The clean state is still the one that was read, not the one that was copied.
+    document.undoManager()->undo();
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(document.contents, "%PDF-1.4 original");
+    EXPECT_EQ(entries(folder.path()), (QStringList{"Copy.pdf", "Own.pdf"}));
+}
+
+TEST_F(DocumentTest, SavingToAPathMovesTheDocumentWithoutAPanel) {
+    BytesDocument document;
+    edit(document, "%PDF-1.4 first");
+    QString error;
+    ASSERT_TRUE(document.saveToPath(path("Direct.pdf"), &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path("Direct.pdf")), "%PDF-1.4 first");
+    EXPECT_EQ(document.filePath(), path("Direct.pdf"));
+    EXPECT_EQ(document.displayName(), "Direct.pdf");
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    // The next plain save goes to the same file and has nothing to ask.
+    edit(document, "%PDF-1.4 second");
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(fileBytes(path("Direct.pdf")), "%PDF-1.4 second");
+    EXPECT_TRUE(panelSuggestions.empty());
 }
 
 // Each case fails as root too: root ignores permissions, so the read-only
@@ -221,6 +265,15 @@
         }
         document.refuseToWrite = c.refuseToWrite;
         edit(document, "%PDF-1.4 changed");
+        // The calls that take a path fail on the same target, but give the reason to the caller and
+        // show nothing. So the one alert expected below is that of save() or saveAs().
+        QString writeError;
+        EXPECT_FALSE(document.writeToPath(target, &writeError));
+        EXPECT_FALSE(writeError.isEmpty());
+        QString saveError;
+        EXPECT_FALSE(document.saveToPath(target, &saveError));
+        EXPECT_FALSE(saveError.isEmpty());
+        EXPECT_TRUE(alerts.empty());
         // Assigned and not added: a save in place takes no answer, and the unused one must not be
         // left for the next case.
         panelAnswers = {target};
@@ -237,8 +290,39 @@
         if (!c.inPlace) {
             // A failed Save As must not tie the document to a file that was never written.
             EXPECT_TRUE(document.filePath().isEmpty());
+        } else {
+            EXPECT_EQ(document.filePath(), target);
         }
     }
+}
+
+TEST_F(DocumentTest, AFailedReadLeavesTheDocumentAsItWas) {
+    writeFile(path("Own.pdf"), "%PDF-1.4 original");
+    writeFile(path("Broken.pdf"), "broken");
+    writeFile(path("Other.pdf"), "%PDF-1.4 other");
+    BytesDocument document;
+    ASSERT_TRUE(document.readFromPath(path("Own.pdf"), nullptr));
+    edit(document, "%PDF-1.4 changed");
+
+    // The first file opens but is rejected by the document; the second does not exist.
+    for (const char* name : {"Broken.pdf", "Missing.pdf"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(document.readFromPath(path(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(document.contents, "%PDF-1.4 changed");
+        EXPECT_EQ(document.filePath(), path("Own.pdf"));
+        EXPECT_TRUE(document.isDocumentEdited());
+        EXPECT_EQ(document.undoManager()->count(), 1);
+    }
+    EXPECT_TRUE(alerts.empty());
+
+    // A read that succeeds replaces all of it, and no old change is left to undo.
+    ASSERT_TRUE(document.readFromPath(path("Other.pdf"), nullptr));
+    EXPECT_EQ(document.contents, "%PDF-1.4 other");
+    EXPECT_EQ(document.filePath(), path("Other.pdf"));
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(document.undoManager()->count(), 0);
 }
 
 TEST_F(DocumentTest, SavingALinkReplacesItsTarget) {
@@ -255,6 +339,13 @@
     EXPECT_EQ(fileBytes(path("Target.pdf")), "%PDF-1.4 new");
     // The document goes on under the name it was opened by, not the target's.
     EXPECT_EQ(document.filePath(), path("Link.pdf"));
+
+    // Writing a copy to the link follows it in the same way.
+    document.contents = "%PDF-1.4 copy";
+    QString error;
+    ASSERT_TRUE(document.writeToPath(path("Link.pdf"), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path("Link.pdf")).isSymLink());
+    EXPECT_EQ(fileBytes(path("Target.pdf")), "%PDF-1.4 copy");
 }
 
 TEST_F(DocumentTest, SavingKeepsTheFilesPermissions) {
@@ -275,6 +366,14 @@
         // 0640 is left.
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_EQ(fileBytes(path("Mode.pdf")), "%PDF-1.4 new");
+
+        // A copy written over an existing file keeps that file's mode too.
+        document.contents = "%PDF-1.4 copy";
+        QString error;
+        ASSERT_TRUE(document.writeToPath(path("Mode.pdf"), &error)) << error.toStdString();
+        ASSERT_EQ(::stat(QFile::encodeName(path("Mode.pdf")).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(fileBytes(path("Mode.pdf")), "%PDF-1.4 copy");
     }
 }
 
